The file-size-limit test in the store fault tests covers one store size and one limit, and it stops once the save has failed. Please run it with small, medium and large stores, and with limits from no room at all to one byte short of the old file. After each failed save, the old port choice should still load. Once the limit is lifted, saving again should work. Here and after the full-disk recovery, also check that the text above our section survives the successful save, because users share this file with other programs.

The size-limit test plants one store built by StoreOfSize(4000), sets the soft RLIMIT_FSIZE to 1000 and expects error 16 from StoreSettings. It then checks that the file is byte for byte what it was and that no other file has appeared. These checks are right, but they cover a single combination of store size and limit, and the test ends as soon as the failure has been examined.

The first gap is the position of the failure. With a limit of 1000 and a store of about 4000 bytes, the write breaks off after roughly a quarter of the text. A limit of 0 refuses the first byte, and a limit just below the size of the old store lets nearly everything through before the last part fails. The last case is the easiest one for a writer to get wrong, because only a short tail is missing. Store size matters as well: buffered output probably reports the error at a different step when the text fits into the buffer than when it does not.

The second gap is what happens after the failure. The full-disk test frees space, stores again and loads ttyUSB1, but the size-limit test has no such step. A port that could no longer save after EFBIG would pass today. The size-limit test also does not load the store after the failure, although an unchanged file implies that the old choice should come back.

The third gap concerns the successful save in both tests. After the disk is freed, the test only looks at next->Port(). A save that wrote our section correctly and dropped the other program's values would satisfy that check. The failure checks compare the whole file, but they say nothing about the file that finally replaces it.

I turn the body of the size-limit test into a fixture helper that takes the old text and the limit, and the test calls it for each combination. ExpectSetAsideOnce is already declared in the fixture for the same purpose, so this follows the existing style. Separate tests for each limit would repeat the rlimit and signal handling, which is the part I least want to copy. That handling stays as it is apart from the value given to rlim_cur, and both the limit and the previous handler are restored before any expectation runs.

The store sizes are 118, 4000 and 14824. The full-disk test already uses the first and the last, and 4000 is the size used here today. The limits are 0, a quarter of the store and the store's size minus one. For a store of 4000 bytes they are 0, 1000 and 3999, so the present case remains among the new ones. A fixed limit of 1000 would not do for all sizes, because it could leave enough room for the smallest store and the save would then rightly succeed.

The upper limit has to be certain to fail. The new text keeps everything in the old one and changes the port from ttyS0, five characters, to ttyUSB2, seven characters, so it is longer than the old store. With 3999 bytes allowed and 4000 already in the old file, the replacement cannot fit. I stay one byte below the old size and do not try to compute the exact new size, since that would tie the test to which other values the basic group writes.

For the surviving text I compare the start of the saved file with whatever stands above our section in the old store. StoreOfSize puts an empty line before OurSection. I leave that line out of the comparison, because the promise is about the user's comment and the other program's values, not about spacing. I also do not compare the text of our own section, since the save may add keys there; loading it through a second port is the better check.

Take the store of 4000 bytes with limit 1000. The present lines see code 16 and an unchanged file, and then the test is over. With the new lines the same two results are followed by a load that gives ttyS0, a save without the limit and a load that gives ttyUSB2, and the file must still begin with the other program's text. With limit 3999 the present test has no counterpart at all, and the new one expects the same sequence.

Each round has to start from the old text, because the previous round ends with a successful save. The helper therefore writes the store first and creates its own ports. Trace messages carry the size and the limit, so a failure names its combination. The full-disk test needs only the one extra check after its final load. No expectation is dropped or weakened, and the test keeps its name. What it should pin down is that a refused write costs the user nothing and does not prevent the next save.

@@ -11,6 +11,7 @@
 class StoreFaults : public StoreTest {
 protected:
     void ExpectSetAsideOnce(const QByteArray &Corrupt, const QString &Aside);
+    void ExpectKeptUnderSizeLimit(const QByteArray &Before, rlim_t Limit);
 };
 
 const QByteArray OurSection = "[Software\\BrenholtGroup\\TQ_DEV\\ComPort\\cpCOM]\n";
@@ -22,6 +23,13 @@
     for (int i = 0; text.size() < Size - 80; ++i)
         text += "Value" + QByteArray::number(i) + "=sz:" + QByteArray(40, char('a' + i % 26)) + "\n";
     return text + "\n" + OurSection + "Port=sz:ttyS0\nBaudRate=sz:9600\n";
+}
+
+/// What the user and the other program wrote into such a store: the text above our section,
+/// without the empty line between them.
+QByteArray AboveOurSection(const QByteArray &Store)
+{
+    return Store.left(Store.indexOf(OurSection)).trimmed() + "\n";
 }
 
 TEST_F(StoreFaults, AFullDiskKeepsTheStoreWholeAndReportsError16)
@@ -56,13 +64,15 @@
         port->StoreSettings(stRegistry, UserKey);
         next->LoadSettings(stRegistry, UserKey);
         EXPECT_EQ(next->Port(), QStringLiteral("ttyUSB1"));
+        EXPECT_TRUE(ReadFile(UserStore()).startsWith(AboveOurSection(before)));
     }
 }
 
-TEST_F(StoreFaults, AFileSizeLimitFailsTheStoreWithoutTouchingIt)
+/// While no file may grow beyond Limit bytes, storing over Before fails with error 16 and leaves
+/// it whole; once the limit is lifted, the same port stores its choice.
+void StoreFaults::ExpectKeptUnderSizeLimit(const QByteArray &Before, rlim_t Limit)
 {
-    const QByteArray before = StoreOfSize(4000);
-    WriteFile(UserStore(), before);
+    WriteFile(UserStore(), Before);
     auto port = MakePort();
     port->SetPort(QStringLiteral("ttyUSB2"));
 
@@ -71,15 +81,38 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
-    tiny.rlim_cur = 1000;
+    tiny.rlim_cur = Limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const int code = ExpectComError([&] { port->StoreSettings(stRegistry, UserKey); }).Code();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(code, 16);
-    EXPECT_EQ(ReadFile(UserStore()), before);
+    EXPECT_EQ(ReadFile(UserStore()), Before);
     EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("home/tq-configurator/registry-user.ini")});
+    // The next start loads the old choice.
+    auto next = MakePort();
+    next->LoadSettings(stRegistry, UserKey);
+    EXPECT_EQ(next->Port(), QStringLiteral("ttyS0"));
+
+    // Without the limit the new choice is stored, and the other program's text is kept.
+    port->StoreSettings(stRegistry, UserKey);
+    next->LoadSettings(stRegistry, UserKey);
+    EXPECT_EQ(next->Port(), QStringLiteral("ttyUSB2"));
+    EXPECT_TRUE(ReadFile(UserStore()).startsWith(AboveOurSection(Before)));
+}
+
+TEST_F(StoreFaults, AFileSizeLimitFailsTheStoreWithoutTouchingIt)
+{
+    for (const int size : {118, 4000, 14824}) {
+        SCOPED_TRACE(size);
+        const QByteArray before = StoreOfSize(size);
+        // No room at all, room for a part, and one byte less than the old store takes.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() / 4), rlim_t(before.size() - 1)}) {
+            SCOPED_TRACE(limit);
+            ExpectKeptUnderSizeLimit(before, limit);
+        }
+    }
 }
 
 /// A store the accessor cannot keep whole: the load that finds it fails with error 17 and sets
